Converting a `TSQLNumeric` to or from digits costs far more than it should. Both directions do a 128-bit division for each decimal digit, and taking a numeric apart also shifts the digits already found each time it adds one. `NumericToDouble` then formats and parses text even for a small value such as 123.45. These conversions can run for each decimal column or parameter, so that cost adds up. Please make them substantially cheaper. The results must not change: same digits, sign and scale, same correctly rounded double, same "Numeric overflow" at 2^128.

The cost sits in two loops over a 128-bit magnitude and in one text round trip. `FromDigits` walks `v.digits` one digit at a time and computes `(kMax - d) / 10` in `Uint128` for each of them. `ToDigits` runs the opposite way, taking `magnitude % 10` and `magnitude /= 10` until nothing is left. Both do wide arithmetic at the granularity of a single digit, although a machine word can hold many digits.

`ToDigits` has a second problem. It produces the least significant digit first and puts each new digit in front with `v.digits.insert(v.digits.begin(), ...)`, so every insertion moves the digits found before it. For the largest magnitude, which has 39 digits, that is 0 + 1 + ... + 38 = 741 element moves, plus the reallocations as the vector grows. Nothing about the result requires this. It only follows from writing into a vector in the wrong direction.

`NumericToDouble` inherits all of that and adds more. It calls `ToDigits`, turns the digits into a `std::string` with `ToText(0, true)` and parses the string with `std::from_chars`. The comment there gives a good reason: dividing by a power of ten could round twice. That is true in general, but not for the values that most columns probably hold, so small values pay for a precaution they do not need.

For the two loops I want to work in groups of 19 digits. Every 19-digit number is below 10^19, and 10^19 itself still fits in a `std::uint64_t`, so both a group and its factor stay in one 64-bit word. A group of 20 digits would not always fit. The wide operations then happen once per group, and the per-digit work becomes ordinary 64-bit arithmetic.

In `FromDigits` I collect up to 19 digits into `group` and build `factor` as the matching power of ten alongside it. The last group is often shorter, and computing `factor` in the same loop handles that without a special case. The overflow test keeps its shape: `magnitude` may not exceed `(kMax - group) / factor`. With integer division this is exactly the condition that `magnitude * factor + group` stays within `kMax`, so it still runs before any multiplication can wrap. The small example in the comment has to be restated for groups, because it currently reasons about a single digit.

The boundary deserves a check with real values. For 340282366920938463463374607431768211455, which is 2^128 - 1, the present loop accepts all 39 digits. The grouped loop sees 3402823669209384634, then 6337460743176821145, then the single digit 5 with a factor of 10. At that last step the limit `(kMax - 5) / 10` equals the magnitude collected so far, so the value is accepted. If the last digit is 6, the limit drops by one and `ThrowOverflow` runs, just as it does today. Testing per group also cannot change which inputs overflow, because the value of a digit prefix never shrinks as digits are appended.

Leading zeros need no extra care. A group of zeros leaves `magnitude` at 0, which is what the digit loop does with them as well. A `TBcd` can carry 64 digits, so its worst case goes from 64 wide divisions to four, one for each of the groups of 19, 19, 19 and 7 digits.

In `ToDigits` I split off groups from the low end with 10^19 and write the digits backwards into a 39-byte array on the stack. I then assign the used part to `v.digits` in one go. I considered pushing digits to the back of the vector and reversing it at the end, which would also remove the quadratic moves. It would still divide 128-bit values for each digit, though, so it solves only half of the problem. The fixed array is safe because no 16-byte magnitude has more than 39 digits.

The delicate part is zeros inside a number. A lower group has to write all 19 digits, even when its numeric value is small, while the top group has to stop at its first nonzero digit. For the magnitude 10^19 the first group is 0 and the remaining magnitude is 1, so the loop writes nineteen zeros and then a single 1, which makes 20 digits. If the lower group stopped at zero too, the result would be just 1. I let the loop condition depend on whether `magnitude` is still nonzero after the division, which tells the two cases apart.

The largest magnitude does not fit in two groups. It splits into 3, 4028236692093846346 and 3374607431768211455, so the outer loop has to keep going until nothing is left, and I must not assume a fixed high and low half. A zero magnitude never enters the loop and yields no digits. The present comment says that `NumericToBcd` relies on this, so I keep that statement next to the code.

For `NumericToDouble` I add a direct division, limited to the range where it is provably right. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. When the magnitude and the scale are both inside those limits, the two operands carry no error and the IEEE division is the only step that rounds. It therefore gives the double nearest to the exact decimal value, which is what the text path is meant to deliver. Take magnitude 12345 with scale 2: today it becomes the text 123.45 and is parsed, while the new code divides 12345.0 by 100.0 and reaches the same double.

Outside that range I keep the text path untouched. The magnitude 9007199254740993 is 2^53 + 1 and would already be rounded when converted to a double, so it still goes through digits, and so does any scale above 22. The sign follows the rule in `ToDigits`: negative only when `Sign` is 0 and the magnitude is nonzero, so a zero with sign byte 0 stays a positive 0.0. The argument assumes that the compiler evaluates `double` arithmetic in double precision. That probably holds wherever `unsigned __int128` is available, but it still has to be checked for each supported target.

Both `ToDigits` and `NumericToDouble` now need the magnitude as an integer, so the byte loop over `Val` moves into one small helper together with its comment about byte order. The opening comment of the file also has to change. It says that sign, scale and digits are collected first whatever the source, and that no longer holds for the short route to a double. The signatures stay as they are, so callers compile unchanged.

Tests should pin the places where grouping could go wrong: magnitudes of 19, 20, 38 and 39 digits, 10^19 and 10^38 for the inner zeros, and 2^128 - 1 next to 2^128 for the overflow. The existing test that expects precision 39 for 340282366920938463463374607431768211455 already covers part of that. For doubles I would compare 2^53 with 2^53 + 1 and scale 22 with scale 23, each with both signs, plus a zero whose sign byte is 0. The expected doubles should come from parsing the decimal text, so that the direct division is checked against an independent route.

@@ -1,13 +1,17 @@
 /*
  * Moves decimal values between TBcd, double and the 19-byte TSQLNumeric, with DecimalDigits as the
- * common middle form. Whatever the source, its sign, scale and digits are collected first, and
- * FromDigits then builds the numeric while ToDigits takes one apart. The public functions settle
- * precision and scale beforehand, because FromDigits checks only that the digits fit the 128-bit
- * magnitude.
+ * usual middle form: FromDigits builds a numeric from sign, scale and digits, and ToDigits takes one
+ * apart. Only NumericToDouble bypasses it, for values small enough to divide exactly. The public
+ * functions settle precision and scale beforehand, because FromDigits checks only that the digits
+ * fit the 128-bit magnitude.
+ *
+ * Digits enter and leave the magnitude in groups that fit a 64-bit integer, so the costly 128-bit
+ * divisions run once per group and not once per digit.
  */
 #include "foundation/numeric/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,16 +24,44 @@
 
 using Uint128 = unsigned __int128;
 
+// Any 19 digits fit a 64-bit integer, and so does 10^19 itself.
+constexpr std::size_t kGroupDigits = 19;
+constexpr std::uint64_t kGroupBase = 10'000'000'000'000'000'000u;
+// The length of 2^128 - 1 in decimal.
+constexpr std::size_t kMaxMagnitudeDigits = 39;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+Uint128 ReadMagnitude(const TSQLNumeric& value) {
+  Uint128 magnitude = 0;
+  // Starts at the last byte because Val is least significant first: bytes 0x39, 0x30 become
+  // 0x3039, which is 12345.
+  for (std::size_t i = value.Val.size(); i-- > 0;) magnitude = (magnitude << 8) | value.Val[i];
+  return magnitude;
+}
+
 [[noreturn]] void ThrowOverflow() { throw EConvertError("Numeric overflow"); }
 
 TSQLNumeric FromDigits(const DecimalDigits& v, int precision) {
   Uint128 magnitude = 0;
   constexpr Uint128 kMax = ~Uint128{0};
-  for (std::uint8_t d : v.digits) {
+  for (std::size_t i = 0; i < v.digits.size();) {
+    const std::size_t end = std::min(i + kGroupDigits, v.digits.size());
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;
+    for (; i < end; ++i) {
+      group = group * 10 + v.digits[i];
+      factor *= 10;
+    }
     // Tested before the multiplication, since unsigned arithmetic would wrap silently. With a
-    // limit of 255, digit 5 allows a magnitude up to 25 (giving 255), but digit 6 only up to 24.
-    if (magnitude > (kMax - d) / 10) ThrowOverflow();
-    magnitude = magnitude * 10 + d;
+    // limit of 255 and two digits in the group, 55 allows a magnitude up to 2 (giving 255), but 56
+    // only up to 1.
+    if (magnitude > (kMax - group) / factor) ThrowOverflow();
+    magnitude = magnitude * factor + group;
   }
   TSQLNumeric r;
   r.Precision = static_cast<std::uint8_t>(std::max(precision, 1));
@@ -45,18 +77,25 @@
 }
 
 DecimalDigits ToDigits(const TSQLNumeric& value) {
-  Uint128 magnitude = 0;
-  // Starts at the last byte because Val is least significant first: bytes 0x39, 0x30 become
-  // 0x3039, which is 12345. A zero magnitude yields no digits at all, and NumericToBcd relies on
-  // that.
-  for (std::size_t i = value.Val.size(); i-- > 0;) magnitude = (magnitude << 8) | value.Val[i];
+  // A zero magnitude yields no digits at all, and NumericToBcd relies on that.
+  Uint128 magnitude = ReadMagnitude(value);
   DecimalDigits v;
   v.negative = value.Sign == 0 && magnitude != 0;
   v.scale = value.Scale;
+  // Filled from the end, because the digits come out least significant first.
+  std::array<std::uint8_t, kMaxMagnitudeDigits> buffer{};
+  auto first = buffer.end();
   while (magnitude != 0) {
-    v.digits.insert(v.digits.begin(), static_cast<std::uint8_t>(magnitude % 10));
-    magnitude /= 10;
+    auto group = static_cast<std::uint64_t>(magnitude % kGroupBase);
+    magnitude /= kGroupBase;
+    // A lower group keeps its leading zeros, since they are inner zeros of the number. The top
+    // group, after which no magnitude is left, stops at its first nonzero digit.
+    for (std::size_t n = 0; magnitude != 0 ? n < kGroupDigits : group != 0; ++n) {
+      *--first = static_cast<std::uint8_t>(group % 10);
+      group /= 10;
+    }
   }
+  v.digits.assign(first, buffer.end());
   return v;
 }
 
@@ -104,8 +143,15 @@
 }
 
 double NumericToDouble(const TSQLNumeric& value) {
-  // Going through text leaves one correctly rounded step, whereas dividing by a power of ten could
-  // round twice.
+  const Uint128 magnitude = ReadMagnitude(value);
+  if (magnitude <= kMaxExactInteger && value.Scale < kExactPowersOfTen.size()) {
+    // Both operands are exact, so the division is the only step that rounds.
+    const double quotient =
+        static_cast<double>(static_cast<std::uint64_t>(magnitude)) / kExactPowersOfTen[value.Scale];
+    return (value.Sign == 0 && magnitude != 0) ? -quotient : quotient;
+  }
+  // Outside that range an operand may be rounded already, and dividing could round twice. Going
+  // through text leaves one correctly rounded step.
   const std::string text = ToDigits(value).ToText(0, true);
   double result = 0;
   std::from_chars(text.data(), text.data() + text.size(), result);
